The minimap tests check where a player lands on the disc only for the default world radius and minimap size. A mapping that ignored either setting would still pass. Cover larger and smaller radii and a larger minimap, including players who drop off the disc.

The case table in MapsWorldPositionsOntoTheDisc holds a name, an offset and an expected point, and the loop over it does not touch WorldRadius or MinimapSize. The expected points therefore all belong to one disc, with radius 100, centre (100, 100) and 128 world units to the rim. Both settings are public members of AMinimapManager, and a mapping with these numbers written into it would satisfy the whole table. That is the gap I want to close.

I extend the table instead of writing a separate test, because the loop already adds the player, does the lookup and compares with a tolerance. The radius and the size become trailing members with the defaults 128 and 200, so the present rows keep their text and meaning. The loop has to assign both settings for each row, otherwise one row's values would carry over into the next. I keep the minimap square: the header defines the disc radius through MinimapSize.X alone, and I do not want to pin down how a different height behaves.

The offset (64, 0, 0) shows the effect. Today it is checked only as (100, 50). With a size of 400 the centre is (200, 200) and the scale is 200 / 128, so the point is (200, 100). With a radius of 256 and the default size, the vertical coordinate is 100 - 64 * 100 / 256 = 75.

The boundary needs its own rows. An offset of 130 ahead is off the disc by default, but with a radius of 256 it lands at 100 - 130 * 100 / 256 = 49.21875. It must stay off when only the minimap grows to 400, because a larger picture does not show more of the world. With a radius of 64, an offset of 100 to the right must be off. With both settings doubled, 256 to the right lies exactly on the rim at (400, 200). The comment above the test describes a single disc, so it has to say that a row can override it.

@@ -30,7 +30,8 @@
 
 IMPLEMENT_CLASS(UTestMinimapWidget);
 
-// The expected points describe a disc of radius 100 centred on (100, 100), with 128 world units
+// Unless a case brings its own radius or size, the expected points describe a disc of radius 100
+// centred on (100, 100), with 128 world units
 // reaching the rim. World +X runs up the disc and +Y to the right, so 64 ahead gives 100 - 64 *
 // 100 / 128 = 50 vertically. The rim itself still counts as inside. Offset (100, 100) lies about
 // 141 away, beyond 128, so it gets the off-disc point (-10000, -10000).
@@ -44,6 +45,9 @@
 		const char* Name;
 		FVector Offset;
 		FVector2D Expected;
+		// World units from the centre to the rim, and the side of the square minimap.
+		float WorldRadius = 128.0f;
+		double Size = 200.0;
 	} Cases[] = {
 		{"centre", FVector(0.0, 0.0, 0.0), FVector2D(100.0, 100.0)},
 		{"64 ahead", FVector(64.0, 0.0, 0.0), FVector2D(100.0, 50.0)},
@@ -53,9 +57,19 @@
 		{"height does not count", FVector(0.0, 0.0, 5000.0), FVector2D(100.0, 100.0)},
 		{"130 ahead is off", FVector(130.0, 0.0, 0.0), FVector2D(-10000.0, -10000.0)},
 		{"corner of the square is off the disc", FVector(100.0, 100.0, 0.0), FVector2D(-10000.0, -10000.0)},
+		// The radius decides how much of the world is shown, the size only how large it is drawn.
+		{"64 ahead, larger radius", FVector(64.0, 0.0, 0.0), FVector2D(100.0, 75.0), 256.0f, 200.0},
+		{"130 ahead is on, larger radius", FVector(130.0, 0.0, 0.0), FVector2D(100.0, 49.21875), 256.0f, 200.0},
+		{"100 right is off, smaller radius", FVector(0.0, 100.0, 0.0), FVector2D(-10000.0, -10000.0), 64.0f, 200.0},
+		{"64 ahead, larger minimap", FVector(64.0, 0.0, 0.0), FVector2D(200.0, 100.0), 128.0f, 400.0},
+		{"130 ahead is off, larger minimap", FVector(130.0, 0.0, 0.0), FVector2D(-10000.0, -10000.0), 128.0f, 400.0},
+		{"rim right, both larger", FVector(0.0, 256.0, 0.0), FVector2D(400.0, 200.0), 256.0f, 400.0},
 	};
 	for (const auto& Case : Cases)
 	{
+		// Set for every case, so that no case inherits the settings of the one before it.
+		Minimap->WorldRadius = Case.WorldRadius;
+		Minimap->MinimapSize = FVector2D(Case.Size, Case.Size);
 		// Adding an id that is already in the table changes nothing, so without this clear each
 		// later case would still measure the first case's position.
 		Minimap->PlayerLocations.clear();
